The empty-scene run of kartrush-sim can be sized by a frame count alone, and its frame length cannot be chosen on the command line. Seeing how the loop steps at 60 or 144 frames per second, or covering ten seconds of game time at several rates, is therefore impossible or needs hand arithmetic. Please add `--fps` and `--seconds` for that run. `--seconds` replaces `--frames`, and `--fps` needs one of the two. Reject both options beside a race, a campaign or the data check. When either is used, also report the game time and frame length; existing command lines keep their output.

RunEmpty seeds the random stream and hands `o.frames` and `o.frameSeconds` to `engine::Engine::RunFrames`. The frame count comes from `--frames`. SimOptions gives `frameSeconds` a default of 1/30 s, and the option declarations around `--frames` offer nothing that changes it. The engine is ready for other frame lengths, because RunFrames takes the length as a parameter, but the person at the command line has no way to supply one.

That matters because the empty run is mainly useful for watching the loop itself. The engine performs physics in fixed steps of 0.02 s, whatever the frame length is, so the ratio of frames to steps shifts with the frame rate. To compare rates fairly, the same stretch of game time has to be covered at each of them. Being able to state that time directly is therefore the natural companion of being able to state the rate.

Take `--frames 300` as a first example. Today it runs 300 frames of 1/30 s, which is ten seconds, and prints the line with frames, physics steps and seed. That stays as it is, since both new values keep their zero defaults and RunEmpty then falls back to `o.frameSeconds` and `o.frames`. As a second example, `--seconds 10 --fps 60` is refused today because neither option is declared. With the change it runs 600 frames and adds a second line reading `game time 10.000 s in frames of 16.67 ms`.

I keep the two values in a small struct local to this file instead of extending SimOptions. SimOptions is shared with the functions that run races, campaigns and the data check, and none of those needs to know about the empty run's sizing. I could bind an option straight to `o.frameSeconds`, but people think in frames per second, and typing 0.016667 invites mistakes. Writing a changed frame length into `o` would also raise the question of what a race does with it, and I would have to check that elsewhere.

For the same reason, both options exclude `--check-data`, `--level`, `--endless` and `--campaign`. Accepting `--fps` beside a race and then ignoring it would be misleading, so a clear refusal by the parser is better. I leave `--frames` out of those exclusions, because a command line that combines it with a race parses today and should go on parsing. `--frames` and `--seconds` do exclude each other, since they are two answers to the same question.

The lower bound of the rate follows from the engine: `Engine::Frame` clamps a frame to 1/3 s. At two frames per second each frame would ask for half a second and get only a third, and the reported game time would be wrong. Three is therefore the lowest honest rate. The upper bound of 1000 is simply generous.

Converting seconds into frames needs some care, because the frame length is a float. The stored value of 1/60 is slightly larger than the true one, so ten seconds divided by it comes out a hair under 600. Truncation would then give 599, while rounding up would give one frame too many at rates whose stored length is slightly too small. Rounding to the nearest frame avoids both. The relative error of a float is at most about 6e-8, so at the limit of 3600 seconds and 1000 frames per second, which is 3.6 million frames, the quotient is off by roughly a fifth of a frame. Rounding still lands on the right count there, and the result fits easily in an int. That is why the limit is an hour; a longer run can still be requested through `--frames`.

A positive time shorter than half a frame would round to zero frames. Running nothing for a request that is above zero would be surprising, so the count has a minimum of one. With `--seconds 0.01` at the default length, the quotient is about 0.3 and one frame runs. The extra output line then shows about 0.033 s, so the difference from the requested time is plain to see. Zero and negative times are refused by the positive-number check.

`--fps` on its own has no length to apply to, because SimOptions starts `frames` at 0 and the run would finish without simulating anything. CLI11's `needs` demands every option it is given, so it does not express "one of these two". I test the counts right after parsing and return through `app.exit` with a `ValidationError`, which reports the problem the way other parse errors are reported. This happens before the scratch folder is considered.

A test should pin down that `--seconds 10 --fps 60` runs 600 frames and that `--seconds 3600 --fps 1000` would ask for exactly 3600000. It should also check that `--frames 300` still prints its single line, that `--fps 60` alone fails, and that rates of 2 and 1001 are refused. Combining either new option with `--level 1` should fail as well.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,35 @@
 
 namespace {
 
-int RunEmpty(const SimOptions& o) {
+/// How the empty-scene run is sized when not by SimOptions alone.
+struct EmptyRun {
+    int fps = 0;           // frames per second; 0: SimOptions::frameSeconds
+    double seconds = 0.0;  // game time to simulate; 0: SimOptions::frames
+};
+
+// The engine clamps a frame to 1/3 s, so a lower rate would lose game time.
+constexpr int kMinFps = 3;
+constexpr int kMaxFps = 1000;
+// Up to an hour, the rounding error of a float frame length stays well below half a frame.
+constexpr double kMaxSeconds = 3600.0;
+
+/// The whole number of frames nearest to `seconds` of game time, at least one.
+int FramesIn(double seconds, float frameSeconds) {
+    return static_cast<int>(std::max(1L, std::lround(seconds / frameSeconds)));
+}
+
+int RunEmpty(const SimOptions& o, const EmptyRun& empty) {
+    const float frameSeconds = empty.fps > 0 ? 1.0f / static_cast<float>(empty.fps) : o.frameSeconds;
+    const int frames = empty.seconds > 0.0 ? FramesIn(empty.seconds, frameSeconds) : o.frames;
     engine::Random::InitState(o.seed);
-    engine::Engine::RunFrames(o.frames, o.frameSeconds);
+    engine::Engine::RunFrames(frames, frameSeconds);
     std::printf("ran %lld frames (%lld physics steps), seed %llu\n", engine::Time::frameCount(),
                 engine::Time::fixedStepCount(), static_cast<unsigned long long>(o.seed));
+    if (empty.fps > 0 || empty.seconds > 0.0) {
+        std::printf("game time %.3f s in frames of %.2f ms\n",
+                    static_cast<double>(engine::Time::frameCount()) * frameSeconds,
+                    frameSeconds * 1000.0);
+    }
     return 0;
 }
 
@@ -36,8 +62,17 @@
     app.add_option("--assets", o.assetsDir, "Folder of the shipped data (default: found beside the program)");
     app.add_option("--data-dir", o.dataDir, "Writable data directory (default: the player's)");
     app.add_option("--seed", o.seed, "Random seed");
-    app.add_option("--frames", o.frames, "Run an empty scene for this many frames");
-    app.add_flag("--check-data", o.checkData, "Check every table and every reference between them");
+    auto* frames = app.add_option("--frames", o.frames, "Run an empty scene for this many frames");
+    EmptyRun empty;
+    auto* seconds =
+        app.add_option("--seconds", empty.seconds, "Run an empty scene for this much game time")
+            ->check(CLI::PositiveNumber)
+            ->check(CLI::Range(0.0, kMaxSeconds));
+    seconds->excludes(frames);
+    auto* fps = app.add_option("--fps", empty.fps, "Frames per second of the empty scene (default: 30)")
+                    ->check(CLI::Range(kMinFps, kMaxFps));
+    auto* checkData =
+        app.add_flag("--check-data", o.checkData, "Check every table and every reference between them");
     auto* level = app.add_option("--level", o.level, "Race this level");
     auto* endless = app.add_flag("--endless", o.endless, "Race the endless mode");
     level->excludes(endless);
@@ -45,6 +80,10 @@
         app.add_option("--campaign", o.campaign, "Play levels 1..N in order on the record of --data-dir")
             ->check(CLI::PositiveNumber);
     campaign->excludes(level)->excludes(endless);
+    // These two size the empty-scene run; beside any other run they would be ignored.
+    for (auto* option : {seconds, fps}) {
+        option->excludes(checkData)->excludes(level)->excludes(endless)->excludes(campaign);
+    }
     bool noUpgrades = false;
     app.add_flag("--no-upgrades", noUpgrades, "The campaign keeps the driver it starts with")
         ->needs(campaign);
@@ -57,6 +96,10 @@
     app.add_flag("-v,--verbose", verbose, "Print the game's log");
     CLI11_PARSE(app, argc, argv);
     o.upgrades = !noUpgrades;
+    // A rate alone gives the empty scene no length to run for.
+    if (fps->count() > 0 && frames->count() == 0 && seconds->count() == 0) {
+        return app.exit(CLI::ValidationError("--fps", "needs --frames or --seconds"));
+    }
 
     engine::Log::SetEnabled(verbose);
     // Races start from the default record in a fresh folder unless told otherwise, so that a run
@@ -81,7 +124,7 @@
     } else if (o.level > 0 || o.endless) {
         rc = RunRaces(o);
     } else {
-        rc = RunEmpty(o);
+        rc = RunEmpty(o, empty);
     }
     platform::Stop();
     if (!scratch.empty()) {
